Adding a type and renaming one each spell out the same save sequence: trim the text, refuse blanks, open a transaction, refuse a duplicate, write, commit. The type list's SELECT with its ordering is also written twice, once for the grid and once for the plain list. A change to either rule has to be made in two places, and a missed one would make the copies disagree. State the save sequence once and the list query once. Outcomes, returned ids, the order of the checks, the order of the list and the public functions must stay as they are.

addLedgerType and renameLedgerType are the same procedure with two differences. Both trim the text, return Outcome::Empty when nothing is left, open a store::Transaction, call otherTypeHasText, return Outcome::Duplicate on a match, write, commit and return Outcome::Saved with the id. The rename also checks through typeText that the row still exists, and it runs an UPDATE where the add calls store::expenseTypeId or store::incomeTypeId. Everything else is copied, and nothing forces the two copies to stay in step.

The second repetition is smaller but of the same nature. typeRows and ledgerTypes each contain the literal SELECT id, Type FROM %1 ORDER BY Type, id, formatted with registerTexts(kind).typeTable. The comment above ledgerTypes says that it runs the same query as typeRows, which today is a promise kept only by hand. If somebody changed the ordering for the grid alone, the plain list would quietly come back in a different order.

For saving, I write one internal function, saveTypeText, that takes the id as std::optional<qint64>. An empty optional means a new type, and a value means the existing type to rename. otherTypeHasText already takes its except argument in exactly that form: the add passes std::nullopt and the rename passes the id. The same optional can therefore go straight through to the duplicate check, and the two calls become one without any translation.

I considered treating id 0 as "new type" instead of using an optional. The window does choose between the two functions by comparing its row value with 0, but that is the window's convention. In this file, renaming id 0 is an ordinary lookup that gives Outcome::Gone when no such row exists. With 0 as a marker, the same call would insert a type, which changes what a caller gets. Another option is to share only the checks and leave the transaction in each public function, but then the opening and the commit would still be written twice, and they are the part I most want to have in one place.

The order of the checks has to survive. Blank text must still return before the Transaction is constructed, so a blank entry costs no write lock. The existence check must still come before the duplicate check, so that a type removed on another workstation is reported as Gone even if its new text also matches another type. In saveTypeText the existence check is guarded by the optional, so an add skips it and can never return Gone, exactly as now. All refusals return before commit, and the Transaction rolls back when it is destroyed without one.

Take a register that holds a type "наем" with id 5. Adding "  Наем " trims to "Наем", and the comparison with Qt::CaseInsensitive finds row 5, so the result is Duplicate with the default id 0. Under the new lines the empty optional reaches otherTypeHasText as except, no row is skipped, and the result is again Duplicate with id 0. Renaming id 5 to "Наем" finds the row, skips it in the duplicate check, and with no other match updates it and returns Saved with id 5, both before and after.

The write step is the only real branch left. With an id, the UPDATE binds the trimmed text and the id as it does today. Without one, the id comes from expenseTypeId or incomeTypeId, depending on the kind, and is stored in the same optional. Those functions return int, which widens to qint64 in the assignment just as it does in the present initialisation. After either branch the optional holds a value, so dereferencing it for the Saved result is safe.

For the list, a helper called typeListSql returns the formatted statement, and both readers use it. I do not build one reader on top of the other. typeRows has to hand back a QSqlQuery from store::listQuery, because the grid scrolls back and forth over it, while ledgerTypes only walks forward through db.exec and copies values. They should share the text of the statement but keep their different ways of running it.

addLedgerType and renameLedgerType keep their signatures and simply pass std::nullopt or the id, so the window, the demo generator and the tests need no change. I put saveTypeText in an unnamed namespace right beside these two functions, since nothing else needs it. Three comments have to follow: the opening one that describes how writing works, the one in typeText that names who turns a missing row into Gone, and the one in otherTypeHasText that speaks of both callers, because only one caller remains.

Since behaviour is meant to be identical, the tests should pin the outcomes rather than the structure. Useful cases are blank text for both functions, an add that differs from an existing type only in letter case and blanks, a rename that changes only the letter case of its own row, and a rename of a missing id to a text that another type already has, which must give Gone and not Duplicate. One more check can compare the ids and texts of typeRows with those of ledgerTypes, row by row, for both registers.

@@ -2,8 +2,9 @@
  * Serves both the expense register and the additional-income register with one set of functions,
  * picking tables and texts through registerTexts by RegisterKind. Reading goes through ledgerRows,
  * ledgerTotal and the type queries. Writing goes through recordLedgerEntry, addLedgerType and
- * renameLedgerType. Each of these opens a store::Transaction, rereads what it depends on inside it
- * and calls commit only as its last step, so every early return happens before that commit.
+ * renameLedgerType, the last two by way of saveTypeText. Each write opens a store::Transaction,
+ * rereads what it depends on inside it and calls commit only as its last step, so every early
+ * return happens before that commit.
  * recordLedgerEntry runs the database-free checkLedgerEntry first, then posts the till record
  * before the register entry.
  */
@@ -38,7 +39,7 @@
         QStringLiteral("SELECT Type FROM %1 WHERE id = :id").arg(registerTexts(kind).typeTable),
         {{QStringLiteral("id"), id}});
     // No row means the id no longer exists; recordLedgerEntry turns this into typeGoneMessage, and
-    // renameLedgerType turns it into Outcome::Gone.
+    // saveTypeText turns it into Outcome::Gone.
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
@@ -57,11 +58,18 @@
         // renaming id 5 from "наем" to "Наем" skips row 5 and, with no other match, returns false.
         if (except && q.value(0).toLongLong() == *except)
             continue;
-        // Only the stored text is trimmed here; both callers pass text they have already trimmed.
+        // Only the stored text is trimmed here; saveTypeText passes text it has already trimmed.
         if (q.value(1).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The statement of the type list. typeRows and ledgerTypes both run it, so the grid and the plain
+// list have the same order; the id settles the order of equal texts.
+QString typeListSql(RegisterKind kind) {
+    return QStringLiteral("SELECT id, Type FROM %1 ORDER BY Type, id")
+        .arg(registerTexts(kind).typeTable);
 }
 
 } // namespace
@@ -173,16 +181,14 @@
 }
 
 QSqlQuery typeRows(store::Database& db, RegisterKind kind) {
-    return store::listQuery(db, QStringLiteral("SELECT id, Type FROM %1 ORDER BY Type, id")
-                                    .arg(registerTexts(kind).typeTable));
+    return store::listQuery(db, typeListSql(kind));
 }
 
 // Runs the same query as typeRows, but copies the rows into plain values for callers that need no
 // model.
 QList<LedgerType> ledgerTypes(store::Database& db, RegisterKind kind) {
     QList<LedgerType> types;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id, Type FROM %1 ORDER BY Type, id")
-                              .arg(registerTexts(kind).typeTable));
+    QSqlQuery q = db.exec(typeListSql(kind));
     while (q.next())
         types.append({q.value(0).toLongLong(), q.value(1).toString()});
     return types;
@@ -248,38 +254,43 @@
     return std::nullopt;
 }
 
-// Blank text returns before any transaction is opened; the duplicate check and the insert then run
-// inside the same transaction.
-TypeSave addLedgerType(store::Database& db, RegisterKind kind, const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {TypeSave::Outcome::Empty};
-    store::Transaction tx(db);
-    if (otherTypeHasText(db, kind, trimmed, std::nullopt))
-        return {TypeSave::Outcome::Duplicate};
-    const qint64 id = kind == RegisterKind::Expenses ? store::expenseTypeId(db, trimmed)
-                                                     : store::incomeTypeId(db, trimmed);
-    tx.commit();
-    return {TypeSave::Outcome::Saved, id};
-}
-
-TypeSave renameLedgerType(store::Database& db, RegisterKind kind, qint64 id, const QString& text) {
+namespace {
+
+// Gives the type with this id the text, or adds a new type when there is no id. Blank text returns
+// before any transaction is opened; the checks and the write then run inside the same transaction.
+TypeSave saveTypeText(store::Database& db, RegisterKind kind, std::optional<qint64> id,
+                      const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {TypeSave::Outcome::Empty};
     store::Transaction tx(db);
     // A type removed meanwhile is reported as Gone before any duplicate check runs.
-    if (!typeText(db, kind, id))
+    if (id && !typeText(db, kind, *id))
         return {TypeSave::Outcome::Gone};
     if (otherTypeHasText(db, kind, trimmed, id))
         return {TypeSave::Outcome::Duplicate};
-    // Only the type row changes; entries refer to it by TypeID, so ledgerRows shows the new text
-    // through its join.
-    db.exec(QStringLiteral("UPDATE %1 SET Type = :text WHERE id = :id")
-                .arg(registerTexts(kind).typeTable),
-            {{QStringLiteral("text"), trimmed}, {QStringLiteral("id"), id}});
+    if (id) {
+        // Only the type row changes; entries refer to it by TypeID, so ledgerRows shows the new
+        // text through its join.
+        db.exec(QStringLiteral("UPDATE %1 SET Type = :text WHERE id = :id")
+                    .arg(registerTexts(kind).typeTable),
+                {{QStringLiteral("text"), trimmed}, {QStringLiteral("id"), *id}});
+    } else {
+        id = kind == RegisterKind::Expenses ? store::expenseTypeId(db, trimmed)
+                                            : store::incomeTypeId(db, trimmed);
+    }
     tx.commit();
-    return {TypeSave::Outcome::Saved, id};
+    return {TypeSave::Outcome::Saved, *id};
+}
+
+} // namespace
+
+TypeSave addLedgerType(store::Database& db, RegisterKind kind, const QString& text) {
+    return saveTypeText(db, kind, std::nullopt, text);
+}
+
+TypeSave renameLedgerType(store::Database& db, RegisterKind kind, qint64 id, const QString& text) {
+    return saveTypeText(db, kind, id, text);
 }
 
 } // namespace finance
